The benchmark's export rows and the vault entries they are matched against spell out the same title, URL, user name and password separately. A change to one side alone would quietly alter how many rows count as duplicates. Define that shared login data once, with the export bytes and vault contents unchanged. Also correct the comment that says half the rows are near matches: nine in ten are.

MakeExport and Existing describe the same logins from two sides. MakeExport concatenates the title, URL, user name and password of row i into CSV text, and Existing assigns the same four values to the fields of a vault::Entry. The import benchmark only means something if row i and entry i agree on these values, yet nothing in the code ties them together. If someone changes the user name pattern in one function and forgets the other, everything still compiles, but the import probably stops finding duplicates and measures a different workload.

The comment above MakeExport is also wrong about the mix. It says half of the rows share site and user name with an entry but differ in password. In fact every row takes its site and user name from the same index as an entry, and the password is "pw-" + n only when i % 10 == 0 and "new-" + n otherwise. With kRows at 10000, that makes 9000 near matches and 1000 identical logins. The second half of the comment, that a tenth are the same login, is right.

I want one function, ExistingEntry, that builds entry i of the vault completely, including Type, Created and Modified. Existing then only stores each entry under a new ID, and MakeExport takes the same entry, replaces its password in nine rows out of ten, and writes its fields as CSV. A small separate struct with just the four shared strings would also work, but Existing would still have to copy it field by field into an Entry, so vault::Entry itself is the simpler carrier. MakeExport ignores the type and the timestamps. It does build one extra Entry per row, which is negligible for generating input and should fall outside the timed loops, since the export is probably built once during setup.

The output has to stay identical, because a different file would make new measurements incomparable with old ones. For i = 7, the present code writes the title Site 7, the user name user7@example.com and the password new-7, while the vault entry holds pw-7. With the shared function, the entry starts with pw-7 and MakeExport overwrites it with new-7, so the row is the same. For i = 10, both versions leave pw-10 in the row, equal to the vault entry's password. The order of the columns and the trailing comma before the note stay as they are, and so does the quoted note on every fifth row. MakeExport still needs n for the replacement password and for that note.

The overwrite in MakeExport works on a local copy returned by value, so it cannot reach the document that Existing builds. No separate test seems necessary for generated benchmark input. What is worth checking in a run is that an import still adds 9000 entries and skips 1000 as duplicates, since those two numbers depend directly on the rows and the entries agreeing.

@@ -24,14 +24,28 @@
 
 constexpr int kRows = 10000;
 
-// Rows of the file: half of them share their site and user name with an entry of the vault but
+// Entry i of the vault; row i of the file is made from it, so that the two always match.
+vault::Entry ExistingEntry(int i) {
+  std::string n = std::to_string(i);
+  vault::Entry e;
+  e.Type = "login";
+  e.Title = "Site " + n;
+  e.Username = "user" + n + "@example.com";
+  e.Password = "pw-" + n;
+  e.URLs = {"https://site" + n + ".example/login"};
+  e.Created = e.Modified = 1600000000000 + i;
+  return e;
+}
+
+// Rows of the file: nine in ten share their site and user name with an entry of the vault but
 // differ in password (near matches, added), a tenth are the same login (duplicates, skipped).
 std::string MakeExport() {
   std::string out = "name,url,username,password,note\n";
   for (int i = 0; i < kRows; i++) {
     std::string n = std::to_string(i);
-    std::string pw = i % 10 == 0 ? "pw-" + n : "new-" + n;
-    out += "Site " + n + ",https://site" + n + ".example/login,user" + n + "@example.com," + pw + ",";
+    vault::Entry e = ExistingEntry(i);
+    if (i % 10 != 0) e.Password = "new-" + n;
+    out += e.Title + "," + e.URLs[0] + "," + e.Username + "," + e.Password + ",";
     if (i % 5 == 0) out += "\"Recovery code " + n + "\nPIN " + n + "\"";
     out += "\n";
   }
@@ -40,17 +54,7 @@
 
 vault::Doc Existing() {
   vault::Doc d = vault::New();
-  for (int i = 0; i < kRows; i++) {
-    std::string n = std::to_string(i);
-    vault::Entry e;
-    e.Type = "login";
-    e.Title = "Site " + n;
-    e.Username = "user" + n + "@example.com";
-    e.Password = "pw-" + n;
-    e.URLs = {"https://site" + n + ".example/login"};
-    e.Created = e.Modified = 1600000000000 + i;
-    d.Items[vault::NewID()] = std::move(e);
-  }
+  for (int i = 0; i < kRows; i++) d.Items[vault::NewID()] = ExistingEntry(i);
   return d;
 }
 
